The text conversion tests check hand-picked pairs of encodings, one direction per row, so a wrong mapping the other way can go unnoticed. The long-text case does not show what happens when a character meets the end of the converter's 4096-byte chunk, and the refused inputs are a few bytes long.

We want sample texts converted between all the host's encodings, refusals included, both directly and through "REALConvertString" and "PluginGetStringData". We also want a long text whose characters do not line up with the chunk, and bad input that comes after more than a chunk of good text.

Each row in the conversion tables holds one `from`, one `to` and one byte string. A row therefore vouches for one direction of one pair. The host has seven encodings besides "no encoding", which makes 49 ordered pairs if an encoding paired with itself is counted. Writing each pair as a row would be long, and the same text would be spelled out again and again, with room for a typing error in each copy.

What does not depend on the pair is the text itself. If I write down once how each encoding spells a text, the expected result of any conversion is simply the target encoding's spelling. So I want a small table with one row per text and one column per encoding, and a loop that goes over the pairs. Adding another text later then means one row, not a dozen cases.

A column also needs a way to say that the encoding cannot write the text. `Convert` already returns `std::nullopt` for a refused conversion, so I use `std::nullopt` in the table too. The loop can then compare the two optionals with a single `EXPECT_EQ`, and refusals need no separate branch in the direct check. A lossy result such as a plain "he" for "hé" in ASCII would differ from `std::nullopt` and fail.

Three texts are enough to separate the encodings. "hi" exists in all seven, so it yields 49 conversions that must succeed. "hé" exists everywhere except in ASCII, and its second character is 0x8E in Mac Roman but 0xE9 in both Latin-1 encodings, so mixing those tables up shows at once. U+1F600 exists only in UTF-8, UTF-16 and UTF-32, and it needs a surrogate pair in UTF-16. Starting only from encodings that can write the text, that is 49, 42 and 21 combinations, 112 in total, of which 18 must be refused.

I leave the euro sign out of this table. It would need a decision about what Mac Roman holds at that position, and the converter libraries may not agree on it. The three texts I chose have no such doubt. The row that refuses the euro in ISO Latin-1 stays as it is.

The long-text case has a subtler gap. It converts 5000 bytes of 0xE9 from ISO Latin-1 to UTF-8, and each becomes the two bytes C3 A9. Since 4096 is even, the first chunk holds exactly 2048 characters, and each later full chunk also ends between two characters. The comment there promises that no character is lost or doubled where one piece ends and the next begins, yet the converter never has to stop short of the chunk's end.

Putting a single "a" in front changes that. Byte 0 of the output is the "a", the next 2047 characters fill offsets 1 to 4094, and the following character needs offsets 4095 and 4096. It does not fit in the first chunk, so the converter has to hand over 4095 bytes and begin the next piece with the whole character. The expected output is 10001 bytes: the "a" followed by 5000 copies of C3 A9. Code that takes 4096 bytes from every chunk but the last would pass the present case and fail this one. I keep the aligned case as well, because filling a chunk exactly is a boundary of its own.

The present case builds its expected string in a lambda inside the table. With a second long case, and a refused input that also needs a long two-byte text, I would have to repeat that loop. A small `Repeat` helper does the job for all of them. The value of the existing case does not change: it is still 5000 bytes in and 10000 bytes out.

The refused inputs beside the lone surrogate are short, such as "a" followed by a lone 0xC3. They fail before a chunk is ever full, so they cannot tell whether an error still counts once output has been collected. I add 5000 ASCII letters followed by 0x80, and 3000 copies of C3 A9 followed by a lone C3. The second produces 6000 bytes of UTF-16 before it reaches the cut character. Both must come back as `std::nullopt`, because `ConvertText` is declared to answer false when the bytes do not convert. I put them before the surrogate row, since the comment above that table refers to the last case.

The entry points should be covered by the same loop. They have work of their own besides the conversion: "REALConvertString" tags the new string with its encoding and returns nil on failure, while "PluginGetStringData" answers with a flag and fills a record. They probably both go through `ConvertText`, but a test should not rely on that. For each pair I make the source with `NewString`, call both, and compare their bytes and their refusals with the same expected value. I considered a separate test for this, but it would repeat the three nested loops for no gain.

Hold accounting needs care inside the loop. A converted string comes with a hold that must be unlocked, string data that was obtained must be disposed of, and the source belongs to the test, which releases it. A refused conversion leaves neither of the first two, so those steps depend on the actual result and not on the expected one. Otherwise a wrong refusal would make the test unlock a null string. Each pair gets its own `BeginCall` and `EndCall`, so a leftover hold is reported for the pair that caused it.

With this many combinations in one test, a bare mismatch would be hard to place. I give the encodings names and set a `SCOPED_TRACE` with the text, the source and the target, so each failing check inside the loop says which conversion it belongs to. Names read better there than the host's numbers, where UTF-8 is 0x08000100.

The wide forms are little-endian, as the existing `kU16` is, so the new UTF-16 and UTF-32 spellings add no assumption that the tests do not already make. The file also uses `std::optional` without including its header, and since the table now depends on it too, I include `<optional>` directly. The tests remain ordinary C++17, and nothing outside them has to change.

@@ -3,6 +3,7 @@
 // replacement of what does not convert and no conversion at all from or to "no encoding".
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "simhost/conversion.h"
@@ -26,6 +27,44 @@
 // The length is explicit because the literal contains zero bytes and would otherwise end after
 // "h".
 const std::string kU16 = std::string("h\0\xe9\0", 4);  // "hé" in UTF-16, host byte order
+
+std::string Repeat(const std::string &text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
+// The host's encodings without "no encoding", in the order of the columns of kTexts.
+constexpr struct {
+  const char *name;
+  uint32_t number;
+} kEncodings[] = {
+    {"Mac Roman", kREALEncodingMacRoman},
+    {"ISO Latin-1", kREALEncodingISOLatin1},
+    {"Windows Latin-1", kREALEncodingWindowsLatin1},
+    {"ASCII", kREALEncodingASCII},
+    {"UTF-8", kREALEncodingUTF8},
+    {"UTF-16", kREALEncodingUTF16},
+    {"UTF-32", kREALEncodingUTF32},
+};
+
+// One text as each encoding writes it. nullopt: the encoding lacks one of the characters, so a
+// conversion to it must be refused, which Convert() reports as nullopt too.
+struct Text {
+  const char *what;
+  std::optional<std::string> in[std::size(kEncodings)];
+};
+
+const Text kTexts[] = {
+    {"plain text",
+     {"hi", "hi", "hi", "hi", "hi", std::string("h\0i\0", 4), std::string("h\0\0\0i\0\0\0", 8)}},
+    {"e acute",
+     {"h\x8e", "h\xe9", "h\xe9", std::nullopt, "h\xc3\xa9", kU16,
+      std::string("h\0\0\0\xe9\0\0\0", 8)}},
+    {"beyond the BMP",
+     {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "\xf0\x9f\x98\x80",
+      std::string("\x3d\xd8\x00\xde", 4), std::string("\x00\xf6\x01\x00", 4)}},
+};
 
 TEST(SimhostConversion, BetweenTheHostEncodings) {
   struct Case {
@@ -54,15 +93,15 @@
       {"same encoding copies", std::string("a\0\xff", 3), kREALEncodingUTF8, kREALEncodingUTF8,
        std::string("a\0\xff", 3)},
       {"empty", "", kREALEncodingISOLatin1, kREALEncodingUTF16, ""},
-      // Longer than the converter's 4096-byte chunk, so the output is taken in pieces.
-      {"long text", std::string(5000, '\xe9'), kREALEncodingISOLatin1, kREALEncodingUTF8,
-       [] {
-         std::string s;
-         // Each input byte becomes two, so 5000 bytes in must give 10000 out, with no character
-         // lost or doubled where one piece ends and the next begins.
-         for (int i = 0; i < 5000; ++i) s += "\xc3\xa9";
-         return s;
-       }()},
+      // Longer than the converter's 4096-byte chunk, so the output is taken in pieces. Each input
+      // byte becomes two, so 5000 bytes in must give 10000 out, with no character lost or doubled
+      // where one piece ends and the next begins.
+      {"long text", Repeat("\xe9", 5000), kREALEncodingISOLatin1, kREALEncodingUTF8,
+       Repeat("\xc3\xa9", 5000)},
+      // The "a" moves the two-byte characters to odd offsets, so one of them does not fit in the
+      // last byte of the first chunk and must go whole into the next piece.
+      {"long text out of step with the chunk", "a" + Repeat("\xe9", 5000), kREALEncodingISOLatin1,
+       kREALEncodingUTF8, "a" + Repeat("\xc3\xa9", 5000)},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Convert(c.bytes, c.from, c.to), c.expected) << c.what;
@@ -77,7 +116,9 @@
   };
   // Several cases begin with a good character, so a converter that returned the part before the
   // error would fail here. "No encoding" is refused even to itself, although other equal encodings
-  // copy. The last case is the high surrogate 0xD83D with no low one after it.
+  // copy. The two long cases go wrong only after more than one 4096-byte chunk of good output,
+  // which must not be returned either. The last case is the high surrogate 0xD83D with no low one
+  // after it.
   const Case cases[] = {
       {"from no encoding", "abc", kREALEncodingNone, kREALEncodingUTF8},
       {"to no encoding", "abc", kREALEncodingUTF8, kREALEncodingNone},
@@ -91,6 +132,10 @@
       {"invalid UTF-8", "a\xff", kREALEncodingUTF8, kREALEncodingUTF16},
       {"UTF-8 cut inside a character", "a\xc3", kREALEncodingUTF8, kREALEncodingUTF16},
       {"euro into ISO Latin-1", "\xe2\x82\xac", kREALEncodingUTF8, kREALEncodingISOLatin1},
+      {"a high byte after long ASCII", Repeat("a", 5000) + "\x80", kREALEncodingASCII,
+       kREALEncodingUTF8},
+      {"long UTF-8 cut inside a character", Repeat("\xc3\xa9", 3000) + "\xc3", kREALEncodingUTF8,
+       kREALEncodingUTF16},
       {"lone UTF-16 surrogate", std::string("\x3d\xd8", 2), kREALEncodingUTF16, kREALEncodingUTF8},
   };
   for (const Case &c : cases) {
@@ -139,4 +184,46 @@
   EXPECT_NO_THROW(host.EndCall());
 }
 
+// Each text from each encoding that can write it to all of them, directly and through both entry
+// points, which must agree on the bytes and on what is refused.
+TEST(SimhostConversion, EachTextBetweenAllEncodings) {
+  using simhost_fakes::Entry;
+  simhost::Host host(simhost_fakes::NoPlugin());
+  for (const Text &text : kTexts) {
+    for (size_t from = 0; from < std::size(kEncodings); ++from) {
+      if (!text.in[from]) continue;
+      for (size_t to = 0; to < std::size(kEncodings); ++to) {
+        SCOPED_TRACE(std::string(text.what) + " from " + kEncodings[from].name + " to " +
+                     kEncodings[to].name);
+        const uint32_t target = kEncodings[to].number;
+        const std::optional<std::string> &expected = text.in[to];
+        EXPECT_EQ(Convert(*text.in[from], kEncodings[from].number, target), expected);
+
+        // A frame for each pair, so that a hold left over is reported for the pair that left it.
+        host.BeginCall();
+        REALstring source = host.NewString(*text.in[from], kEncodings[from].number);
+        REALstring converted = Entry<REALConvertStringProc>("REALConvertString")(source, target);
+        EXPECT_EQ(converted != nullptr, expected.has_value());
+        if (converted != nullptr) {
+          EXPECT_EQ(host.Read(converted).bytes, expected);
+          EXPECT_EQ(host.Read(converted).encoding, target);
+          simhost_fakes::Unlock(converted);
+        }
+        REALstringData data = {};
+        const bool got =
+            Entry<PluginGetStringDataProc>("PluginGetStringData")(source, target, &data);
+        EXPECT_EQ(got, expected.has_value());
+        if (got) {
+          EXPECT_EQ(std::string(static_cast<const char *>(data.data),
+                                static_cast<size_t>(data.length)),
+                    expected);
+          Entry<PluginDisposeStringDataProc>("PluginDisposeStringData")(&data);
+        }
+        host.ReleaseString(source);
+        EXPECT_NO_THROW(host.EndCall());
+      }
+    }
+  }
+}
+
 }  // namespace
